When the headless monitor runs under systemd, it speaks only through one-line messages on standard error. systemd cannot tell when start-up has succeeded, what the service last said, that it is finishing its log, or that its event loop hangs.

Please support systemd's notification protocol. When NOTIFY_SOCKET is set, report readiness, the latest message or start-up error as the status, and stopping. Also answer the watchdog when WATCHDOG_USEC asks this process for it. Without NOTIFY_SOCKET, behaviour must stay as it is today. An unusable or unreachable socket must not end the service, but should be mentioned on standard error.

The present `runHeadless` has one way of telling the outside world anything. It connects `HeadlessMonitor::message` to `writeServiceLine`, and it passes the start-up error and the signal notice to the same function. Those lines suit a person reading a log, but a service manager cannot act on them.

Three moments matter to a manager, and each already has a place in `runHeadless`. `monitor.start(&error)` either fails, which leads to exit code 1, or succeeds, and then the event loop begins. Later a signal arrives, and the lambda calls `monitor.stop()` and `app.quit()`. Today systemd learns of the failure through the exit code, but it learns nothing about a success. A unit that should wait for the monitor therefore starts as soon as the process exists, even if the start then fails a moment later.

systemd has a small protocol for this. It puts the address of a Unix datagram socket in `NOTIFY_SOCKET` and accepts lines such as `READY=1`, `STATUS=...`, `STOPPING=1` and `WATCHDOG=1`. The usual client is its own library, but linking that would change the build for the sake of a few datagrams. The file already works directly with POSIX calls, so I write a small local class, `ServiceNotifier`, on top of `socket` and `sendto`. It needs no declaration in a header, because `runHeadless` is its sole user.

I considered putting the notifications into `HeadlessMonitor` itself. That would tie an object that others can construct with their own clock to an environment variable of the process. `runHeadless` owns the process-wide matters already, namely the application object, the signals and the exit code, so the notifier belongs there.

Without `NOTIFY_SOCKET`, the constructor returns at once and `m_fd` stays -1. Every report goes through `send`, which returns immediately for a negative descriptor, and the watchdog interval stays 0. A start from a terminal therefore prints the same lines and returns the same exit codes as before.

The address takes one of two forms, an absolute path or a name with a leading `@` for the abstract namespace. For `/run/systemd/notify`, the 19 bytes are copied as they stand, and the address length is those 19 bytes plus the offset of `sun_path`. For an abstract name, the first byte becomes NUL, and the exact length is essential because trailing zeros would count as part of the name. Anything else, or a value that fills `sun_path` completely or exceeds it, gets one line on standard error and leaves the notifier inactive. With the 108-byte `sun_path` of Linux, a path of 107 bytes is accepted and one of 108 is refused.

Readiness has to mean that the service runs, not that the port is open. `start` returns true even when the serial port cannot be opened yet, since the monitor then keeps trying. If `READY=1` waited for the port, an unplugged adapter would turn into a start-up timeout, which defeats the retrying. The status text covers the difference: systemd sees the unit as active, and its status says that the port is being tried again.

The position of `ready()` matters as well. I call it after `TerminationSignals` exists and its `received` signal is connected, directly before `app.exec()`. If readiness were announced earlier, systemd could answer with a stop request while a signal still ended the process at once, and the log would not be finished. With this order, a signal that arrives right after the announcement goes to the event loop.

For the status I forward each `message` line, so the status is always the latest thing the service said. Suppose the port is `/dev/ttyUSB0`, the log folder is `/var/log/aqua`, and the port opens at the first attempt. Today standard error gets `monitor: port /dev/ttyUSB0 open, logging to /var/log/aqua` and systemd gets nothing. With the new lines, standard error gets the same text, and the socket receives `STATUS=port /dev/ttyUSB0 open, logging to /var/log/aqua`, followed by `READY=1`. A separate status per subject would need state that `runHeadless` does not have. One datagram can hold several assignments separated by newlines, so the text passes through `printableText` first, which writes control characters as escapes and keeps a message from adding an assignment of its own.

A failed start sends its error as the status before the function returns 1, so the reason can be read from the unit's status without searching the log. On a signal, the lambda builds its line once, writes it as today, and then sends `STOPPING=1` with the same text before `monitor.stop()` runs. That order is deliberate, because finishing the log and leaving the broker is the very period that the announcement describes. A second signal during that time would only send the same kind of notice again, which is harmless.

The watchdog is the one part that uses a timer. `WATCHDOG_USEC` holds the limit in microseconds, and `WATCHDOG_PID`, when present, names the process that should answer. I ping at half the limit: 30000000 microseconds becomes `30000000 / 2000`, which is 15000 ms. A value that is missing or not a number converts to 0 and leaves the watchdog off. The clamp keeps a tiny limit such as 1000 from producing an interval of 0 and keeps a huge one within `int`. Because the timer runs in the application's own event loop, a hung loop stops the pings, and that is exactly what systemd needs to notice. It still has to be checked that `monitor.stop()` does not hold the loop longer than a sensible limit.

Sending must not harm the service it describes. Status, stopping and watchdog datagrams use `MSG_DONTWAIT`, so a full queue drops one of them instead of stalling the loop that reads the serial port. `READY=1` is the exception and may wait, since losing it would leave systemd waiting for a start that has already succeeded. Any other failure, for example a socket that no longer exists, is written once on standard error, and a later success clears the flag so that a new outage is mentioned again. I use `sendto` with the address every time instead of connecting once, so a socket created anew under the same path is reached without extra work.

Lifetimes need some care. `ServiceNotifier` holds a `QTimer`, so it is created after `QCoreApplication`. It is declared before `monitor`, because the monitor's destructor calls `stop()` again and could still emit a message, and the lambda connected to `message` refers to the notifier. Destruction in reverse order then keeps that reference valid until the monitor is gone.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and run the program with a port that does not exist. It should receive a status about the port and then `READY=1`, and after SIGTERM a datagram that begins with `STOPPING=1`. Further cases should pin down an abstract address, a relative path that yields one line on standard error while the service keeps running, a log folder that cannot be created giving the error as status and exit code 1, a `WATCHDOG_PID` of another process giving no pings, and a run without the variable.

@@ -5,7 +5,9 @@
  * asked for, the client and publisher; it retries the port on a timer and turns the session's
  * events into one-line English messages. At first a termination signal ends the process at once.
  * Once the monitor has started, TerminationSignals passes such a signal through a pipe to the
- * event loop, which stops the monitor before quitting.
+ * event loop, which stops the monitor before quitting. Under systemd, ServiceNotifier reports over
+ * the socket named in NOTIFY_SOCKET that the service is ready, what it said last and that it is
+ * stopping, and it answers the watchdog.
  */
 #include "monitor/headless.h"
 
@@ -24,12 +26,17 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -427,6 +434,124 @@
     delete m_notifier;
 }
 
+namespace {
+
+// Tells systemd how the service is doing, one datagram per report. Without NOTIFY_SOCKET in the
+// environment every call does nothing.
+class ServiceNotifier
+{
+public:
+    ServiceNotifier();
+    ~ServiceNotifier();
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // The service runs; from here on the watchdog is answered too, when it was asked for.
+    void ready();
+    void status(const QString& line);
+    void stopping(const QString& line);
+
+private:
+    void readWatchdog();
+    void send(const QByteArray& state, int flags);
+
+    int m_fd = -1;
+    sockaddr_un m_address = {};
+    socklen_t m_addressLength = 0;
+    QTimer m_watchdogTimer;
+    int m_watchdogInterval = 0; // milliseconds; 0 when no watchdog waits for this process
+    bool m_failureReported = false;
+};
+
+ServiceNotifier::ServiceNotifier()
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return;
+    // Either an absolute path or, with a leading "@", a name in the abstract namespace. One byte
+    // of sun_path stays free for the NUL that ends a path.
+    if ((path.at(0) != '/' && path.at(0) != '@') || path.size() >= qsizetype(sizeof m_address.sun_path)) {
+        writeServiceLine(QStringLiteral("NOTIFY_SOCKET holds no usable socket address: %1")
+                             .arg(QString::fromLocal8Bit(path)));
+        return;
+    }
+    m_address.sun_family = AF_UNIX;
+    std::memcpy(m_address.sun_path, path.constData(), size_t(path.size()));
+    if (path.at(0) == '@')
+        m_address.sun_path[0] = '\0';
+    // The exact length matters: in an abstract name trailing zeros would count.
+    m_addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        writeServiceLine(QStringLiteral("cannot notify the service manager: %1").arg(systemError(errno)));
+        return;
+    }
+    readWatchdog();
+}
+
+ServiceNotifier::~ServiceNotifier()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+void ServiceNotifier::readWatchdog()
+{
+    // A missing or malformed limit reads as 0, which means no watchdog.
+    const qulonglong limit = qgetenv("WATCHDOG_USEC").toULongLong();
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (limit == 0 || (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid()))
+        return;
+    // Microseconds to milliseconds, halved: a limit of 30 s is answered every 15 s.
+    m_watchdogInterval =
+        int(std::clamp<qulonglong>(limit / 2000, 1, qulonglong(std::numeric_limits<int>::max())));
+    QObject::connect(&m_watchdogTimer, &QTimer::timeout, &m_watchdogTimer,
+                     [this] { send(QByteArrayLiteral("WATCHDOG=1"), MSG_DONTWAIT); });
+}
+
+void ServiceNotifier::ready()
+{
+    // The only report that may wait for room in the queue: losing it would fail the start.
+    send(QByteArrayLiteral("READY=1"), 0);
+    if (m_watchdogInterval > 0)
+        m_watchdogTimer.start(m_watchdogInterval);
+}
+
+// printableText escapes line breaks, so a message cannot add an assignment of its own.
+void ServiceNotifier::status(const QString& line)
+{
+    send(QByteArrayLiteral("STATUS=") + printableText(line).toUtf8(), MSG_DONTWAIT);
+}
+
+void ServiceNotifier::stopping(const QString& line)
+{
+    send(QByteArrayLiteral("STOPPING=1\nSTATUS=") + printableText(line).toUtf8(), MSG_DONTWAIT);
+}
+
+void ServiceNotifier::send(const QByteArray& state, int flags)
+{
+    if (m_fd < 0)
+        return;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(m_fd, state.constData(), size_t(state.size()), flags | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&m_address), m_addressLength);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) {
+        m_failureReported = false;
+        return;
+    }
+    const int code = errno;
+    // A full queue only drops this report; any other failure is said once until a report gets
+    // through again.
+    if (code == EAGAIN || m_failureReported)
+        return;
+    m_failureReported = true;
+    writeServiceLine(QStringLiteral("cannot notify the service manager: %1").arg(systemError(code)));
+}
+
+} // namespace
+
 int runHeadless(int argc, char* argv[], const HeadlessOptions& options)
 {
     // Installed before QCoreApplication exists, so a signal during start-up ends the process at
@@ -435,11 +560,16 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("monitor"));
     SystemClock clock;
+    // Declared before monitor, whose destructor may still emit a message.
+    ServiceNotifier serviceManager;
     HeadlessMonitor monitor(options, clock);
     QObject::connect(&monitor, &HeadlessMonitor::message, &writeServiceLine);
+    QObject::connect(&monitor, &HeadlessMonitor::message, &monitor,
+                     [&serviceManager](const QString& line) { serviceManager.status(line); });
     QString error;
     if (!monitor.start(&error)) {
         writeServiceLine(error);
+        serviceManager.status(error);
         // Exit code 1 means the service could not start; main uses 2 for a wrong command line.
         return 1;
     }
@@ -447,11 +577,16 @@
     // first when exec returns, and from then on a signal ends the process at once.
     TerminationSignals terminations;
     QObject::connect(&terminations, &TerminationSignals::received, &app, [&](int number) {
-        writeServiceLine(QStringLiteral("signal %1: finishing the log and stopping").arg(number));
+        const QString line = QStringLiteral("signal %1: finishing the log and stopping").arg(number);
+        writeServiceLine(line);
+        serviceManager.stopping(line);
         // stop() finishes the log and reports offline before quit ends the loop; the destructor's
         // later stop() does nothing.
         monitor.stop();
         app.quit();
     });
+    // Said only now that a signal goes to the event loop: a stop requested right after it still
+    // finishes the log. A port that is not open yet does not hold it back.
+    serviceManager.ready();
     return app.exec();
 }
